The tests of exports with `--out` compare only the names of visible entries in the target folder. An export that emptied or overwrote a file already there, or left a hidden file behind, would pass unnoticed. A refused export is also never run beside accepted ones, and the over-long name tested is far past the 255-byte limit. Please make these tests catch changed contents and hidden leftovers, cover refused and accepted exports running together, and add refused names at the limit and with other unusable characters. Scripts rely on their existing files staying intact.

The promise I want the tests to hold is that an export given `--out` touches its own document and nothing else in that folder. When the export is refused, it should touch nothing at all. The present checks come close to this, but they look only at names.

`IsRefusedBeforeAnythingIsSent` takes `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` before and after the run and compares the two lists. Two kinds of damage escape that comparison. A file that keeps its name but loses its bytes gives the same list, and an entry whose name starts with a dot is not listed, because the filter lacks `QDir::Hidden`.

The `exists` case shows the first gap. `makeFile` writes `mine` into `taken.docx`, so the list is `taken.docx` before the run. If the program truncated that file and then refused it, the list afterwards would still be `taken.docx` and the check would pass. When contents are compared, the entry reads `a file of mine` before and `a file of ` after, so the check fails and prints both.

The second gap also affects the two tests that end with `QDir(folder.path()).isEmpty()`, for the name that is not UTF-8 and for the folder that is not writable. By default, `QDir::isEmpty` does not count hidden entries either. A leftover called `.new.docx.tmp` would leave it true, whereas a listing that includes hidden entries holds one item and differs from an empty one.

I therefore want one helper, `contentsOf`, that maps each entry's path below the folder to what the entry is. For a regular file that includes its bytes, for a link its target, and for a folder just the fact that it is one. Anything else is recorded without being opened, since opening a FIFO for reading could wait forever. Links are tested for first, because `QFileInfo::isDir` and `isFile` follow them. The map is keyed by `std::string` so that a failed comparison prints readably.

The simpler alternative is to add `QDir::Hidden` to the existing filter and to check the bytes of `taken.docx` in its own case. That would put special handling for one case into a parameterised test, and `fileAsFolder` also leaves a file with contents worth checking. Comparing whole folders covers every row of `outCases` with the same two lines.

The concurrency test has a gap of its own: all six of its runs are expected to succeed. In a script, one job with a bad `--out` can easily run beside good ones, and then two things matter. The good ones must still save their own tables, and the file in the way must survive. I want a second test with three accepted runs and three that name the same existing `taken.docx`. The refused ones end with status 2 and `the file exists already`, which the table of refused names already expects from a single run.

Both tests need the same steps: start every process, wait for each, then examine the results. I move these steps into the fixture as `runTogether`, with `expectSaved` holding the checks for a good run. The 120-second wait, the status, the printed path and the comparison of the table read by pandoc all stay. One small difference is that an unreadable document now ends only the checks of its own run, so the remaining runs are still examined. `runTogether` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the mixed test I take the folder's contents right after the runs, before pandoc reads anything there. I remove the three new documents from that map, each of which must be present exactly once, and compare the rest with the state before. I also check that no command in winword's log names `taken.docx`. A blanket check for an empty log would be wrong here, because the accepted runs do send commands.

A successful export deserves the same attention, so one more test puts three files beside the requested `new.docx`: one with a longer name, one with a similar name and one hidden. After status 0, only `new.docx` may be new. This relies on winword having removed its temporary files by the time the command returns. `writeDocx` is documented as streaming through a temporary file beside its target, and the command probably returns only after the finished document is in place, since it reads the file back.

The refused names need values nearer to the limit. The present `nameTooLong` case has 300 letters plus `.docx`, which is 305 bytes, so a limit wrongly set at 300 would still pass. A name of 251 letters plus `.docx` is 256 bytes, the first length that `longer than 255 bytes` describes. A name of 126 `é` characters plus `.docx` is only 131 characters but 257 bytes, so it separates counting bytes from counting characters. I do not add an accepted name of exactly 255 bytes, because winword's temporary name beside it may be longer and I would have to check that first.

For unusable characters, the table has a line feed and a quote in the file name. I add a tab and an escape character, which are control characters just as a line feed is, and a quote in the folder part. That folder is really created, so the refusal cannot come from a missing folder. I also add a link to an existing file, which should count as a file that exists already. The folder comparison then confirms that both the link and its target are as they were.

The test in which the word processor names another file than the one asked for fits the same purpose. It expects the message `it is not read back` but never looks at that file afterwards. Comparing the save folder before and after adds the missing half of the check, and the stand-in server writes nothing there that could disturb it.

`makeFile` has to move above the fixture, because the concurrency test now needs it before the table of refused names is defined. Its body does not change. The listing helper needs `QDirIterator`, which comes from the Qt library the tests already use. The checks describe what the program should already do, so I expect no change in the program itself.

@@ -12,6 +12,7 @@
 #include "winword/DocxWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,43 @@
 using export_tests::executedCommands;
 using testing_support::readTableWithPandoc;
 using Rows = std::vector<std::vector<std::string>>;
+// What a folder holds: each entry's path below the folder, and what the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, hidden entries too, with the bytes of every regular file, so that
+// two states of a folder are equal only when no file came, went or changed. What is neither
+// file, folder nor link is named but not opened: opening a FIFO would wait.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator entries(folder,
+                         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        std::string& held = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        if (entry.isSymLink()) {
+            held = "a link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            held = "a folder";
+        } else if (entry.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            held = "a file of " + file.readAll().toStdString();
+        } else {
+            held = "neither a file, a folder nor a link";
+        }
+    }
+    return contents;
+}
+
+// A file that was there before the export, with bytes of its own.
+QString makeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    return path;
+}
 
 class ExportIntegrity : public ::testing::Test {
 protected:
@@ -62,6 +100,37 @@
         return arguments;
     }
 
+    // One export among several that run at the same time.
+    struct Run {
+        QString table;
+        QString out;
+        ProgramRun result;
+    };
+    // Starts an export for each of `runs` before it waits for any, and keeps what each said.
+    // Fatal on failure only within itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void runTogether(std::vector<Run>& runs) const {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const Run& run : runs) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(program(), exportArguments(run.table, run.out));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QProcess& process = *processes[i];
+            ASSERT_TRUE(process.waitForFinished(120000)) << runs[i].out.toStdString();
+            runs[i].result.status = process.exitCode();
+            runs[i].result.out = QString::fromUtf8(process.readAllStandardOutput());
+            runs[i].result.err = QString::fromUtf8(process.readAllStandardError());
+        }
+    }
+    // The run ended well, named its file and saved exactly its own table there.
+    void expectSaved(const Run& run) const {
+        EXPECT_EQ(run.result.status, 0) << run.result.err.toStdString();
+        EXPECT_EQ(run.result.out.trimmed(), run.out);
+        const auto table = readTableWithPandoc(run.out);
+        ASSERT_TRUE(table.error.empty()) << table.error;
+        EXPECT_EQ(table.rows, expected.at(run.table)) << run.out.toStdString();
+    }
+
     fixtures::TableDir tables;
     QTemporaryDir logDir;
     std::map<QString, Rows> expected;
@@ -70,29 +139,50 @@
 
 TEST_F(ExportIntegrity, ConcurrentExportsEachSaveExactlyTheirOwnTable) {
     ASSERT_TRUE(winword.start({"--log", log()}));
-    struct Run {
-        QString table;
-        QString out;
-        std::unique_ptr<QProcess> process;
-    };
     std::vector<Run> runs;
     for (int i = 0; i < 6; ++i) {
         const QString table = i % 2 == 0 ? "ORDERS" : "CUSTOMER";
-        const QString out = logDir.filePath(QString("run%1.docx").arg(i));
-        runs.push_back({table, out, std::make_unique<QProcess>()});
-    }
-    for (Run& run : runs) {
-        run.process->start(program(), exportArguments(run.table, run.out));
-    }
-    for (Run& run : runs) {
-        ASSERT_TRUE(run.process->waitForFinished(120000)) << run.out.toStdString();
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.process->readAllStandardOutput()).trimmed(), run.out);
-    }
+        runs.push_back({table, logDir.filePath(QString("run%1.docx").arg(i)), {}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runTogether(runs));
+
     for (const Run& run : runs) {
-        const auto table = readTableWithPandoc(run.out);
-        ASSERT_TRUE(table.error.empty()) << table.error;
-        EXPECT_EQ(table.rows, expected[run.table]) << run.out.toStdString();
+        expectSaved(run);
+    }
+}
+
+// Every second export names a file that is there already: it is refused while the others
+// run, which save their tables in the same folder as if they were alone.
+TEST_F(ExportIntegrity, ExportsRefusedBesideOthersDisturbNeitherThemNorTheFileInTheWay) {
+    ASSERT_TRUE(winword.start({"--log", log()}));
+    QTemporaryDir folder;
+    const QString taken = makeFile(folder.filePath("taken.docx"));
+    const Contents before = contentsOf(folder.path());
+    std::vector<Run> runs;
+    for (int i = 0; i < 6; ++i) {
+        const QString table = i < 3 ? "ORDERS" : "CUSTOMER";
+        const QString own = folder.filePath(QString("run%1.docx").arg(i));
+        runs.push_back({table, i % 2 == 0 ? own : taken, {}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runTogether(runs));
+
+    Contents after = contentsOf(folder.path());
+    for (const Run& run : runs) {
+        if (run.out == taken) {
+            EXPECT_EQ(run.result.status, 2);
+            EXPECT_TRUE(run.result.err.contains("the file exists already"))
+                << run.result.err.toStdString();
+        } else {
+            EXPECT_EQ(after.erase(QFileInfo(run.out).fileName().toStdString()), 1U)
+                << run.out.toStdString();
+            expectSaved(run);
+        }
+    }
+    EXPECT_EQ(after, before);
+    for (const std::string& command : executedCommands(log())) {
+        EXPECT_EQ(command.find(taken.toStdString()), std::string::npos) << command;
     }
 }
 
@@ -332,6 +422,7 @@
     tables.paradox("TWO.DB", {{"NAME", "ALPHA", 10}}, {{"a"}, {"b"}});
     const std::string other =
         writeZip(winword.saveFolder().toStdString() + "/Document1.docx", "<w:document/>");
+    const Contents before = contentsOf(winword.saveFolder());
     export_tests::FakeWordServer server([](const std::string&) { return false; }, -1,
                                         [&](const std::string& command) {
                                             return command.starts_with("[FileSaveAs") ? other : "";
@@ -346,6 +437,7 @@
                                  QString::fromStdString(other) + ", not the file asked for (" +
                                  out + "); it is not read back"))
         << run.err.toStdString();
+    EXPECT_EQ(contentsOf(winword.saveFolder()), before);
 }
 
 // Each refused --out: exit 2 with the cause named, nothing sent, no new file anywhere.
@@ -355,15 +447,15 @@
     const char* cause;
 };
 
-QString makeFile(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    return path;
-}
-
 const OutCase outCases[] = {
     {"exists", [](const QString& f) { return makeFile(f + "/taken.docx"); },
+     "the file exists already"},
+    {"aLinkToAFile",
+     [](const QString& f) {
+         const QString link = f + "/link.docx";
+         EXPECT_TRUE(QFile::link(makeFile(f + "/real.docx"), link));
+         return link;
+     },
      "the file exists already"},
     {"folderMissing", [](const QString& f) { return f + "/missing/new.docx"; },
      "/missing does not exist"},
@@ -374,6 +466,24 @@
     {"lineFeed", [](const QString& f) { return f + "/two\nlines.docx"; }, "control character"},
     {"nameTooLong", [](const QString& f) { return f + "/" + QString(300, 'n') + ".docx"; },
      "longer than 255 bytes"},
+    // 251 letters and the extension: 256 bytes, the shortest name that is too long.
+    {"nameOneByteTooLong",
+     [](const QString& f) { return f + "/" + QString(251, 'n') + ".docx"; },
+     "longer than 255 bytes"},
+    // 131 characters, but 257 bytes of UTF-8: the limit counts bytes.
+    {"nameTooLongInBytesOnly",
+     [](const QString& f) { return f + "/" + QString(126, QChar(0x00E9)) + ".docx"; },
+     "longer than 255 bytes"},
+    {"tab", [](const QString& f) { return f + "/two\tcolumns.docx"; }, "control character"},
+    {"escape", [](const QString& f) { return f + "/clear\x1b[2J.docx"; }, "control character"},
+    // The whole path goes into the statement, so its folders are held to the same characters.
+    {"doubleQuoteInTheFolder",
+     [](const QString& f) {
+         const QString quoted = f + "/say \"hi\"";
+         EXPECT_TRUE(QDir().mkdir(quoted));
+         return quoted + "/new.docx";
+     },
+     "double quote"},
     // Root may write there as far as access() can tell; no document belongs there.
     {"proc", [](const QString&) { return QString("/proc/x.docx"); },
      "the folder /proc is on proc, a pseudo file system"},
@@ -393,15 +503,14 @@
     ASSERT_TRUE(winword.start({"--log", log()}));
     QTemporaryDir folder;
     const QString out = GetParam().out(folder.path());
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const Contents before = contentsOf(folder.path());
 
     const ProgramRun run = runDdexport(exportArguments("ORDERS", out));
 
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(GetParam().cause)) << run.err.toStdString();
     EXPECT_TRUE(executedCommands(log()).empty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_TRUE(QDir(winword.saveFolder()).isEmpty());
 }
 
@@ -424,7 +533,7 @@
     EXPECT_TRUE(run.err.contains("is not valid UTF-8, which a WordBasic statement cannot carry"))
         << run.err.toStdString();
     EXPECT_TRUE(executedCommands(log()).empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
     EXPECT_TRUE(QDir(winword.saveFolder()).isEmpty());
 }
 
@@ -464,7 +573,27 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("is not writable")) << run.err.toStdString();
     EXPECT_TRUE(executedCommands(log()).empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
+}
+
+// An export that succeeds adds its document to the folder and nothing more: the files beside
+// it keep their bytes, and no temporary file stays, hidden or not.
+TEST_F(ExportIntegrity, AnExportLeavesTheOtherFilesOfItsFolderAsTheyWere) {
+    ASSERT_TRUE(winword.start({"--log", log()}));
+    QTemporaryDir folder;
+    makeFile(folder.filePath("new.docx.txt"));
+    makeFile(folder.filePath("new (1).docx"));
+    makeFile(folder.filePath(".hidden"));
+    const Contents before = contentsOf(folder.path());
+    const QString out = folder.filePath("new.docx");
+
+    const ProgramRun run = runDdexport(exportArguments("ORDERS", out));
+
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    Contents after = contentsOf(folder.path());
+    EXPECT_EQ(after.erase("new.docx"), 1U);
+    EXPECT_EQ(after, before);
+    expectSaved({"ORDERS", out, run});
 }
 
 } // namespace
